The chord tools do more work than they need while building their answers. The shape listing grows its lines without using the number of shapes already found, then puts the header in front of a finished list. Naming a chord copies the whole finder state for each name. Composed chord names also go through the shared text store, although they are texts made for one answer. A chord can have hundreds of shapes, so the listing should do this work once and allocate less. Printed lines, their order and the "no shape" answers must stay exactly as they are.

The shape listing handles the most data here, because a chord in one tuning can have a couple of hundred shapes. `chordShapes` returns them all in one vector, yet the present loop iterates over that vector as a temporary and never uses its size. `found.lines` therefore starts without any reserved room and may reallocate several times as it fills. The `--words` branch does the same with the vector from `shapeDescriptions`.

The header makes this worse. It needs the number of shapes, and the present code gets that number from `found.lines.size()` after the loop, so the header can only go in with `prepend`. Putting an element in front of a filled list may shift the elements or reallocate the storage. The count is already known when `chordShapes` returns, so the header can be the first line appended.

I keep both results in named vectors and reserve from their sizes. The plain listing reserves one place more than the number of shapes, for the header. Take a chord with three shapes. Today three lines are appended, then "# 3 shapes: ..." is prepended, which gives four lines. With the new code four places are reserved, the same header goes in first and the three shape lines follow. The result is the same four lines in the same order, without the growth steps or the insertion at the front.

The empty case needs care, because the test after both branches uses `found.lines.isEmpty()` to decide whether to give the `NoShapes` answer. The header must not appear when there are no shapes, so I guard it with `!shapes.empty()`. With zero shapes the list stays empty and `found.nothing` is set as it is today. In the words branch, reserving zero places leaves the list empty too.

Counting the shapes rather than the lines gives the same number as long as `found.lines` is empty on entry. The present header already depends on that, since any earlier line would be counted as a shape. I convert the vector's size to `qsizetype` once and use it for both the reservation and the header's argument, which avoids mixing signed and unsigned types.

For `--name`, `ChordOn` copies a complete `FinderState`, with its arrays of open notes and letters, for every name. Between two names only `key` and `chosen` differ; `source` is always the chord list and `keyLetter` is always -1. I replace the helper with one that prepares the shared part once, and the loop sets the two varying fields before it uses the state. The frets x02210 in standard tuning illustrate this. They give "A Minor", and probably also "C Major 6th/A", because the model lets a four-note chord lack its fifth. That takes two full copies today and one with the new code. Frets that make no chord now cost one copy where they cost none before, which is negligible.

Reusing a mutable state is safe only if nothing carries over from one name to the next. Both fields are assigned at the top of each pass, and `KeyedEntryName` and `NoteName` take the state by const reference. The bass is therefore still spelled within the chord being named, not within the previous one or the request's key. The request itself is never modified, because the helper still works on a copy.

The composed names are a separate cost. `ModelText` is meant for the model's fixed tables and keeps each text so that it can be shared, while `ComposedText` makes a text afresh and keeps nothing. `keyedEntryName` and `chordNameIn` both compose a string, so storing it is wasted when it is printed once. For an inversion the loop also appends "/" and the bass, which forces a shared string to detach first. With `ComposedText` the line probably owns its buffer from the start. I leave `NoteName` on `ModelText`, since a note name does come from a table.

In `ReadKeyChords` I apply the same reservation and fetch `UsersSpeech()` once before the loop, as the language does not change while one list is built. I considered working out each root's name once per degree and joining it to the chord's name here. That would repeat `chordNameIn`'s word order in this function, and the two could drift apart, so I keep the call for each chord.

The gain is in allocations and copies; the search inside `chordShapes` probably still dominates and is untouched. Tests should pin down the output: the header first with a count one below the number of lines, no header and a filled `nothing` when no shape fits, and the `--words` lines without a header. For `--name`, a case with several names on different roots should check each bass, because that is where a state reused wrongly would show. One scale's chord list, compared line by line, covers the last reader.

@@ -18,16 +18,15 @@
     return ModelText(model::noteWriting(state).names[size_t(model::semitonesAbove(state.key, note))]);
 }
 
-// A chord on `root`, which its own intervals spell.
-model::FinderState ChordOn(const model::FinderState &state, model::PitchClass root, int chord)
+// The request's state turned to the chord list. The caller sets the key and the chosen chord, one
+// name after another, and each chord's own intervals spell it.
+model::FinderState ChordListState(const model::FinderState &state)
 {
     // A copy, so the tuning and the name system carry over and the request stays as it was. The
     // chord number is a row of the chord catalogue, so the source has to change along with it.
     model::FinderState named = state;
     named.source = model::Source::Chords;
-    named.chosen = chord;
-    named.key = root;
-    // Drops the letter kept for the request's key, which says nothing about this root.
+    // Drops the letter kept for the request's key, which says nothing about another root.
     named.keyLetter = -1;
     return named;
 }
@@ -46,7 +45,8 @@
 
 QString KeyedEntryName(const model::FinderState &state)
 {
-    return ModelText(model::keyedEntryName(state, UsersSpeech()));
+    // Composed for one answer, so it is not kept among the tables' shared texts.
+    return ComposedText(model::keyedEntryName(state, UsersSpeech()));
 }
 
 QString NoShapes(const model::FinderState &state, const model::ShapeLimits &limits)
@@ -97,19 +97,26 @@
     const model::FinderState &state = request.state;
     if (parsed.IsSet(o.words)) {
         // Said as the sheet's boxes are, in the user's language.
-        for (const std::string &described : model::shapeDescriptions(state, limits, UsersSpeech(), UsersShapeWords()))
+        const std::vector<std::string> descriptions =
+            model::shapeDescriptions(state, limits, UsersSpeech(), UsersShapeWords());
+        found.lines.reserve(qsizetype(descriptions.size()));
+        for (const std::string &described : descriptions)
             found.lines << ComposedText(described);
     } else {
+        const std::vector<model::ChordShape> shapes = model::chordShapes(
+            state.openNotes, state.key, model::ChordCatalogue[size_t(state.chosen)].formula, limits);
         // The strings stay low to high in text, left-handed or not; a
         // header says what the columns are, as a listener needs to know.
-        for (const model::ChordShape &shape : model::chordShapes(
-                 state.openNotes, state.key, model::ChordCatalogue[size_t(state.chosen)].formula, limits))
+        // It counts the shapes and not itself, so three shapes give "# 3 shapes" and four lines.
+        // With no shapes there is no header, and the list stays empty for the test below.
+        if (!shapes.empty()) {
+            const qsizetype count = qsizetype(shapes.size());
+            found.lines.reserve(count + 1);
+            found.lines << QStringLiteral("# %1 shapes: frets of strings 6 to 1 (x muted), then fingers (- none)")
+                               .arg(count);
+        }
+        for (const model::ChordShape &shape : shapes)
             found.lines << ComposedText(model::shapeLine(shape));
-        // The count is taken before the header goes in, so three shapes give "# 3 shapes" and four
-        // lines. With no shapes there is no header, and the list stays empty for the test below.
-        if (!found.lines.isEmpty())
-            found.lines.prepend(QStringLiteral("# %1 shapes: frets of strings 6 to 1 (x muted), then fingers (- none)")
-                                    .arg(found.lines.size()));
     }
     // Finding nothing is an answer and not an error: the reader still returns true, and the caller
     // gets this line in place of a list.
@@ -151,10 +158,16 @@
     const model::FinderState &state = request.state;
     // The open strings turn the frets into notes, so the same frets name other chords in another
     // tuning. The lines keep the order in which the model gives the names.
-    for (const model::ChordName &name : model::namesOfNotes(model::soundingNotes(state.openNotes, frets.frets))) {
-        // Each name has its own root, so each gets its own state, and the bass below is then
-        // spelled within that chord and not in the request's key.
-        const model::FinderState chord = ChordOn(state, name.root, name.chord);
+    const std::vector<model::ChordName> names =
+        model::namesOfNotes(model::soundingNotes(state.openNotes, frets.frets));
+    found.lines.reserve(qsizetype(names.size()));
+    // One state serves all the names, as only the root and the chord differ between them.
+    model::FinderState chord = ChordListState(state);
+    for (const model::ChordName &name : names) {
+        // Each name has its own root, so the bass below is spelled within that chord and not in
+        // the request's key.
+        chord.key = name.root;
+        chord.chosen = name.chord;
         QString line = KeyedEntryName(chord);
         // In standard tuning x02210 has A at the bottom and gives "A Minor", while 002210 puts E
         // below it and gives "A Minor/E".
@@ -180,11 +193,14 @@
         || !ReadOneState(problem, parsed, request, QStringLiteral("--list chords --scale")))
         return false;
     const model::FinderState &state = request.state;
+    const std::vector<model::KeyChord> chords =
+        model::chordsOfKey(state.key, model::ScaleCatalogue[size_t(state.chosen)].formula);
+    const model::Speech &speech = UsersSpeech();
+    found.lines.reserve(qsizetype(chords.size()));
     // Each chord's root as the scale writes it.
-    for (const model::KeyChord &chord :
-         model::chordsOfKey(state.key, model::ScaleCatalogue[size_t(state.chosen)].formula))
+    for (const model::KeyChord &chord : chords)
         found.lines << QString::number(chord.degree) + QLatin1Char(' ')
-                           + ModelText(model::chordNameIn(state, chord.root, chord.chord, UsersSpeech()));
+                           + ComposedText(model::chordNameIn(state, chord.root, chord.chord, speech));
     return true;
 }
 
